When a task object in the JSON contains a key that is not one of the task's fields, the import refuses it and quotes only that key. The member names are terse and easy to mistype, so the user of `m_csMaks` has to look up the right spelling elsewhere. Please let the error also offer the likely intended name when one that the object does not yet use is a close match, including a misspelled `class`. The key must still be refused, the existing wording must stay at the start of the message, and a key with no close match should keep today's text.

The check after `VisitTaskFields` refuses a key unless it is `class`, `code`, `name` or something in `reader.taken()`. The text it throws is `unknown field` followed by the quoted key. At that moment the reader has been offered the task's fields one by one, so the right names have just passed through it. `Take` returns false for a name the object lacks and forgets it, and that forgotten name is what the user needs.

I keep those names. `Take` puts a name the object does not contain into a second member, `m_absent`, and the reader exposes it next to `taken()`. This is better than a fixed table of field names, which would have to follow the model classes by hand. The visitor already reports the names for the class that is being built, so a suggestion never offers a send-mail field for a delete task.

I collect only the absent names, not every visited one. A key that is already in the object was evidently spelled correctly, so proposing it again would lead to a duplicate. Take `m_nDays`, which is one replacement away from `m_vDays` and one removal away from `m_nDay`. If the object already has `m_nDay`, the suggestion is `m_vDays`. If it has neither, both are equally near and the first one visited wins. The visitor goes through the fields in declaration order, so that is `m_nDay`. I use a vector because a `std::set` would lose that order.

For closeness I use the plain edit distance over insertions, removals and replacements, and I accept at most two. Two is needed because swapping adjacent letters, a very common slip, costs two replacements in this measure. A larger limit would start to connect unrelated names, since many share the `m_n` or `m_cs` prefix and differ only in a few letters. A case-insensitive comparison alone would be simpler, but it would miss dropped and swapped letters. Wrong case in one or two letters is already covered, because each such letter counts as one replacement.

Consider a delete task with `"m_csMaks": "*.tmp"`. The present lines throw `unknown field "m_csMaks"`. The new lines find `m_csMask` at distance two and throw `unknown field "m_csMaks" (did you mean "m_csMask"?)`. With a key such as `bogus`, no candidate is within two, `NearestName` returns an empty string, and the text is the same as now, `unknown field "bogus"`.

The `class` key does not come from the visitor, so it needs separate handling. I add it as a candidate when the object has no `class`, which turns `clas` into a suggestion of `class`. This case matters because leaving `class` out is legal and selects the list's default kind, so the user could otherwise wonder why the key was refused. I do not offer `code` and `name`, because they are accepted without being used and correcting them gains nothing.

The keys come from user input and the fuzz target feeds this function, so the cost for a very long key deserves attention. The difference in length is a lower bound for the distance. `NearestName` therefore skips a candidate when that difference already reaches the best value so far, which starts at three. A very long key never gets as far as the distance table. The work also happens only on the way to an error, so valid input pays just for recording the absent names.

Acceptance does not change: the same keys pass and the same keys throw `std::runtime_error`, with the old text as a prefix of the new one. A caller that compares the complete message for a nearly correct key would notice the suffix, so that still has to be checked in the existing tests. New tests should pin down the swapped-letter case, `clas`, `m_nDays` with and without `m_nDay` present, and a far-off key whose message has no suggestion.

@@ -3,7 +3,8 @@
  * and name, then every stored field under its member name through JsonWriter and VisitTaskFields.
  * ListToJson groups the tasks under "delete", "encrypt" and "sendmail". ListFromJson checks those
  * keys and makes one task for each object, by its class or by its list's default class. JsonReader
- * fills in the fields that are present, and any other key is refused. Raw pointers go into the
+ * fills in the fields that are present, and any other key is refused, with a suggestion when it is
+ * close to the name of a field that the object does not give. Raw pointers go into the
  * manager's lists while `owned` holds the tasks, and errors come back as text naming the list and
  * position.
  */
@@ -16,8 +17,10 @@
 #include "tasks/model/TaskFields.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -84,11 +87,15 @@
         }
     }
     const std::set<QString>& taken() const { return m_taken; }
+    // The visited fields that the object does not give, in visiting order.
+    const std::vector<QString>& absent() const { return m_absent; }
 
 private:
     bool Take(const char* name) {
-        if (!m_in.contains(name))
+        if (!m_in.contains(name)) {
+            m_absent.push_back(name);
             return false;
+        }
         m_taken.insert(name);
         return true;
     }
@@ -107,7 +114,42 @@
 
     const QJsonObject& m_in;
     std::set<QString> m_taken;
+    std::vector<QString> m_absent;
 };
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `key` (the first of equally near ones), at most two changes away;
+// empty when there is none.
+QString NearestName(const QString& key, const std::vector<QString>& candidates) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString& candidate : candidates) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (std::abs(key.size() - candidate.size()) >= best)
+            continue;
+        const qsizetype distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Only these three class names can be made; any other name throws, and ListFromJson reports it.
 std::unique_ptr<CAction> MakeTask(const std::string& cls) {
@@ -189,8 +231,16 @@
                 JsonReader reader(object);
                 jobkit::VisitTaskFields(*task, reader);
                 for (const QString& key : object.keys()) {
-                    if (key != "class" && key != "code" && key != "name" && !reader.taken().count(key))
-                        throw std::runtime_error("unknown field \"" + key.toStdString() + "\"");
+                    if (key == "class" || key == "code" || key == "name" || reader.taken().count(key))
+                        continue;
+                    std::vector<QString> candidates = reader.absent();
+                    if (cls.isUndefined())
+                        candidates.push_back("class");
+                    const QString nearest = NearestName(key, candidates);
+                    std::string message = "unknown field \"" + key.toStdString() + "\"";
+                    if (!nearest.isEmpty())
+                        message += " (did you mean \"" + nearest.toStdString() + "\"?)";
+                    throw std::runtime_error(message);
                 }
                 // The pointer goes into the manager while `owned` holds the object. Tasks added
                 // before a later error stay in both, and the function returns false with a message
